When bench_tunnel is given two or more figure names, it measures just the last one and exits as if the others had never been asked for. Let one run measure every figure named, so that a subset can be checked together and its exit status covers them all.

In `main`, the figure name from the command line goes into `only`, a single `std::string`, and each further name overwrites the one before it. The three `if` lines at the end then compare `only` with one name each, so at most one of them matches once a name is given. Nothing tells the user that the earlier names are lost. That matters because the exit status comes from `ok`: a figure that never runs cannot clear it, and the run looks like a pass for everything on the command line.

Take `bench_tunnel redial memory`. Today `only` ends as "memory", `Memory()` runs alone, and the exit status is 0 if it passes, although `redial` is never measured. With `only` as a vector holding both names, `Memory()` and then `Redial(gaps)` run, and either one failing gives exit status 1. A single name still selects one figure, and no name still selects all three, because the empty case is tested first.

I could refuse a second name with the usage text instead, but the program already runs all three figures in one process, so running two of them needs no new machinery. I keep the fixed order of memory, screenshots, redial rather than following the command line. `Memory()` reports peak memory, which probably never falls within a process, so work done before it could blur its figure. A small lambda, `wanted`, holds the selection rule once instead of spelling out the search in three conditions. Since it only asks whether a name is present, `memory memory` measures that figure once, as it does now.

The usage text and the comment at the top both have to show that the name may be repeated, and the comment should state the order and what happens with no name. A check should pin down that `redial memory` prints lines for both figures with memory first, that one name prints only its own, and that an unknown word still ends in the usage text. The `ok &=` form calls each selected function even after an earlier failure, so one bad figure does not hide the next.

@@ -15,7 +15,10 @@
 //          acknowledgement). Needs the build's driver and Chromium
 //          (QUORVALENT_CHROMIUM_PATH, default /usr/bin/chromium).
 //
-//   bench_tunnel [redial|memory|screenshots] [--gaps N] [--shots N]
+//   bench_tunnel [redial|memory|screenshots]... [--gaps N] [--shots N]
+//
+// Measures each figure named, once, or all three when none is named; always
+// in the order memory, screenshots, redial.
 //
 // Exits 1 when a figure could not be measured or misses its bound.
 #include <fmt/format.h>
@@ -413,7 +416,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only;
+  std::vector<std::string> only;  // the figures named; empty: all of them
   int gaps = 8;
   int shots = 30;
   for (int i = 1; i < argc; ++i) {
@@ -423,16 +426,19 @@
     } else if (a == "--shots" && i + 1 < argc) {
       shots = std::atoi(argv[++i]);
     } else if (a == "redial" || a == "memory" || a == "screenshots") {
-      only = a;
+      only.push_back(a);
     } else {
-      Die("usage: bench_tunnel [redial|memory|screenshots] [--gaps N] [--shots N]");
+      Die("usage: bench_tunnel [redial|memory|screenshots]... [--gaps N] [--shots N]");
     }
   }
   if (gaps < 1) Die("--gaps must be at least 1");
   if (shots < 1) Die("--shots must be at least 1");
+  const auto wanted = [&only](const std::string& figure) {
+    return only.empty() || std::find(only.begin(), only.end(), figure) != only.end();
+  };
   bool ok = true;
-  if (only.empty() || only == "memory") ok &= Memory();
-  if (only.empty() || only == "screenshots") ok &= Screenshots(shots);
-  if (only.empty() || only == "redial") ok &= Redial(gaps);
+  if (wanted("memory")) ok &= Memory();
+  if (wanted("screenshots")) ok &= Screenshots(shots);
+  if (wanted("redial")) ok &= Redial(gaps);
   return ok ? 0 : 1;
 }
